The view transform tests leave gaps around what a view actually shows. No test checks the world rectangle. The direct fit test with a margin uses a wide, flat box, so only the width of the view limits the scale. The measured fits are compared with a second fit, so an error common to both would pass. Please have the tests verify the shown area directly: after zooming in and back out, after fits limited by width and by height, and for drawings with pixel-sized marks in tall, narrow and flat views too. Existing checks should stay as strict as they are.

A view transform exists to answer which part of the world is on the screen, and `worldRect` is the member that says so directly. The present tests approach that question through single pixels and through the scale. The corner test pins pixel 0,0 to the world point -100,200 and the world point 300,-100 to pixel 800,600, but it never asks for the rectangle between the corners. A sign error in the vertical part of `worldRect` would go unnoticed.

The fit test has a similar blind spot. It fits a box of 1000 by 100 units into 800 by 600 pixels with a margin of 0.05. The width needs 1000 / 720, about 1.39 units per pixel, while the height needs only 100 / 540, about 0.19. The width therefore decides the scale, and the assertion on the height only says that the middle of the box lands on row 300.

Suppose `fit` looked at the width alone. The present box would still give pixels 40 and 760, and row 300 for the middle. A box of 100 by 1000 units would then get 100 / 720, about 0.139 units per pixel, so its height would take 7200 pixels in a view that has 600. I want a case where the height limits the scale: there 0.05 · 600 is 30, so the 1000 units must fill rows 30 to 570.

The measured fits depend on the same assumption. After a fit is found, the test copies it into `again`, fits that copy to the box measured at the found view, and compares scale and centre. This is a good test of convergence. As a test of correctness it is weaker, because `fitMeasured` probably relies on the same `fit`, and an error in that function would then appear on both sides of the comparison.

A square drawing of 100 units without marks shows this. With the default margin of 0.04, the height of the 800 by 600 view leaves 552 pixels, so the right scale is 100 / 552, about 0.181. A width-only fit would give 100 / 736, about 0.136, and the drawing would be 736 pixels high. Fitting again would give the same 0.136, the ratio would be 1, and the present comparison would pass although part of the drawing is outside the view.

I therefore want an independent statement of what a good fit is, expressed through `worldRect` and `toPixel` and not through another call of `fit`. Two levels are useful. `expectShown` demands that the box lies inside the world rectangle. `expectFilled` demands in addition that the box is centred and that the smaller of the left and top margins equals the requested share. The second part matters because a view zoomed out far too much also shows everything.

Working with shares of the view instead of pixels keeps `expectFilled` the same for every shape. The left margin is divided by the width and the top margin by the height, which matches the header's description of the margin as part of the view on each side. The direction that limits the scale has the smaller share, so `std::min` picks it without the helper having to know which one it is. That call is the reason for including `<algorithm>`.

The tolerance needs some thought. The present comparison allows a factor of 2e-6 in the scale and a hundredth of a pixel in the centre. In a view 600 pixels high, a hundredth of a pixel is about 1.7e-5 of the height, and the two opposite margins can differ by twice that. A tolerance of 1e-4 on the shares leaves room for this, and it is still under a tenth of a pixel in a view 800 pixels wide. An error in the limiting direction is larger by orders of magnitude.

For other shapes, I overload `view` with a width and a height and keep the centre and scale. This is less intrusive than changing the 800 by 600 view, whose numbers several expectations are worked out from. With it, the rectangle test first states the known corners, -100,-100 and 300,200, and then checks for three shapes that those corners map to the lower-left and upper-right pixels. All values involved are multiples of a half, so exact comparison is safe.

Zooming deserves a check of the area as well, because the present test follows just one point under the cursor. I choose pixel 200,450, which is the world point 0,-25, and a factor of 4. The scale becomes 0.125, so the view shows 100 by 75 units, from -25,-43.75 to 75,31.25. Zooming by 0.25 about the same pixel must bring back the rectangle from -100,-100 to 300,200. The small rectangle must also lie within the original one.

For direct fits, a square box of 300 units in views of different shape separates the two directions cleanly. With a margin of 0.1, a view of 1000 by 500 pixels is limited by its height and needs 300 / 400, which is 0.75. A view of 300 by 900 is limited by its width and needs 300 / 240, which is 1.25. In a square view of 500 pixels both directions need 0.75. The centre must be 130,140 in all three. Fitting once more without a margin argument then pins the default of 0.04.

The measured fits need the other shapes too, since the limiting direction can change with the view. I keep every mark there at 52 by 66 pixels, which leaves ample room in each view, even in one only 200 pixels high. Marks larger than the view are a different matter, because such a drawing cannot be shown whole, so `expectFilled` would be the wrong demand for it. I do not assert the number of measurements for these shapes either, because the header promises nothing about it.

Marks on one place alone need the weaker check. The scale stays at 0.5 there, so the marks take a small part of the view and do not fill it up to the margin. They must still be visible, and `expectShown` says exactly that, including at places as far out as 5e9, where the centre is only known to a few millionths of a unit. The marks leave far more free space than that.

I keep all existing assertions, including the second fit, because it checks convergence more tightly than the shares do. The box is measured once and used for both checks. Since both helpers report failures from their own lines, the loops with a starting scale or a view size add a `SCOPED_TRACE`, so that a failure says which case it belongs to. One assumption rests on the header and not on a present assertion: that the vertical margin is a share of the height, and the first run has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,37 @@
 // At 0.5 units per pixel, 800 by 600 pixels show 400 by 300 units around 100,50.
 ViewTransform view() {
     return {.center = {100, 50}, .unitsPerPixel = 0.5, .width = 800, .height = 600};
+}
+
+// The same centre and scale in a view of another shape.
+ViewTransform view(double width, double height) {
+    ViewTransform v = view();
+    v.width = width;
+    v.height = height;
+    return v;
+}
+
+// Expects the whole box within the world rectangle that the view shows.
+void expectShown(const ViewTransform& v, const MxDbExtents& box) {
+    const MxDbExtents rect = v.worldRect();
+    EXPECT_LE(rect.minPoint().x, box.minPoint().x);
+    EXPECT_LE(rect.minPoint().y, box.minPoint().y);
+    EXPECT_GE(rect.maxPoint().x, box.maxPoint().x);
+    EXPECT_GE(rect.maxPoint().y, box.maxPoint().y);
+}
+
+// Expects the box in the middle of the view, as large as a margin of this share of the view on
+// each side allows. The direction that limits the scale is the one with the smaller share left.
+// The default margin is that of `ViewTransform::fit`.
+void expectFilled(const ViewTransform& v, const MxDbExtents& box, double margin = 0.04) {
+    expectShown(v, box);
+    const MxGePoint2d upperLeft = v.toPixel({box.minPoint().x, box.maxPoint().y, 0});
+    const MxGePoint2d lowerRight = v.toPixel({box.maxPoint().x, box.minPoint().y, 0});
+    const double left = upperLeft.x / v.width, right = 1 - lowerRight.x / v.width;
+    const double top = upperLeft.y / v.height, bottom = 1 - lowerRight.y / v.height;
+    EXPECT_NEAR(left, right, 1e-4);
+    EXPECT_NEAR(top, bottom, 1e-4);
+    EXPECT_NEAR(std::min(left, top), margin, 1e-4);
 }
 
 TEST(ViewTransform, PixelsGrowDownwardsFromTheUpperLeftCorner) {
@@ -23,6 +55,19 @@
     EXPECT_EQ(view().toPixel({300, -100, 0}), (MxGePoint2d{800, 600}));
 }
 
+TEST(ViewTransform, WorldRectReachesFromCornerToCorner) {
+    const MxDbExtents known = view().worldRect();
+    EXPECT_EQ(known.minPoint(), MxGePoint3d(-100, -100, 0));
+    EXPECT_EQ(known.maxPoint(), MxGePoint3d(300, 200, 0));
+    // World y grows upwards, so the minimum is the lower-left corner and the maximum the
+    // upper-right one, whatever the shape of the view.
+    for (const ViewTransform& v : {view(), view(600, 800), view(1000, 10)}) {
+        const MxDbExtents rect = v.worldRect();
+        EXPECT_EQ(v.toPixel(rect.minPoint()), (MxGePoint2d{0, v.height}));
+        EXPECT_EQ(v.toPixel(rect.maxPoint()), (MxGePoint2d{v.width, 0}));
+    }
+}
+
 TEST(ViewTransform, PixelsAndWorldAreInverse) {
     const MxGePoint3d world = view().toWorld(123.25, 456.5);
     const MxGePoint2d pixel = view().toPixel(world);
@@ -39,6 +84,26 @@
     EXPECT_DOUBLE_EQ(v.unitsPerPixel, 0.5 / 3.0);
     EXPECT_NEAR(v.toWorld(700, 20).x, before.x, 1e-9);
     EXPECT_NEAR(v.toWorld(700, 20).y, before.y, 1e-9);
+}
+
+TEST(ViewTransform, ZoomShowsLessAndBackOutTheSameAgain) {
+    // Pixel 200,450 is the world point 0,-25. At 0.125 units per pixel the view shows 100 by 75
+    // units, of which 200 · 0.125 = 25 lie to the left of that point and 450 · 0.125 = 56.25 above.
+    ViewTransform v = view();
+    v.zoomAbout(200, 450, 4.0);
+    const MxDbExtents closeUp = v.worldRect();
+    EXPECT_NEAR(closeUp.minPoint().x, -25, 1e-9);
+    EXPECT_NEAR(closeUp.minPoint().y, -43.75, 1e-9);
+    EXPECT_NEAR(closeUp.maxPoint().x, 75, 1e-9);
+    EXPECT_NEAR(closeUp.maxPoint().y, 31.25, 1e-9);
+    expectShown(view(), closeUp);
+
+    v.zoomAbout(200, 450, 0.25);
+    const MxDbExtents back = v.worldRect();
+    EXPECT_NEAR(back.minPoint().x, -100, 1e-9);
+    EXPECT_NEAR(back.minPoint().y, -100, 1e-9);
+    EXPECT_NEAR(back.maxPoint().x, 300, 1e-9);
+    EXPECT_NEAR(back.maxPoint().y, 200, 1e-9);
 }
 
 TEST(ViewTransform, ZoomByNothingSensibleChangesNothing) {
@@ -71,6 +136,35 @@
     EXPECT_DOUBLE_EQ(v.toPixel({0, 0, 0}).x, 40);
     EXPECT_DOUBLE_EQ(v.toPixel({1000, 0, 0}).x, 760);
     EXPECT_DOUBLE_EQ(v.toPixel({500, 50, 0}).y, 300);
+}
+
+TEST(ViewTransform, FitOfAHighBoxIsLimitedByTheHeight) {
+    ViewTransform v = view();
+    // Here the margin counts in rows: 0.05 · 600 = 30. So 1000 units fill rows 30 to 570, and the
+    // box middle lands on column 400.
+    v.fit({{0, 0, 0}, {100, 1000, 0}}, 0.05);
+    EXPECT_NEAR(v.toPixel({0, 1000, 0}).y, 30, 1e-9);
+    EXPECT_NEAR(v.toPixel({0, 0, 0}).y, 570, 1e-9);
+    EXPECT_NEAR(v.toPixel({50, 500, 0}).x, 400, 1e-9);
+}
+
+TEST(ViewTransform, FitFollowsTheShapeOfTheView) {
+    // A margin of 0.1 leaves 0.8 of the shorter side for the 300 units of the square.
+    const MxDbExtents square{{-20, -10, 0}, {280, 290, 0}};
+    struct Case {
+        double width, height, unitsPerPixel;
+    };
+    for (const Case& c : {Case{1000, 500, 0.75}, Case{300, 900, 1.25}, Case{500, 500, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " pixels");
+        ViewTransform v = view(c.width, c.height);
+        v.fit(square, 0.1);
+        EXPECT_NEAR(v.unitsPerPixel, c.unitsPerPixel, 1e-9);
+        EXPECT_NEAR(v.center.x, 130, 1e-9);
+        EXPECT_NEAR(v.center.y, 140, 1e-9);
+        expectFilled(v, square, 0.1);
+        v.fit(square);
+        expectFilled(v, square);
+    }
 }
 
 TEST(ViewTransform, FitToAPointMovesThereAndKeepsTheScale) {
@@ -138,8 +232,12 @@
             const auto found = drawing.fit(start);
             ASSERT_TRUE(found);
             EXPECT_LE(drawing.measured, 8);
+            SCOPED_TRACE(::testing::Message() << "from " << scale << " units per pixel");
+            // Checked without `fit`, whose own mistakes the second fit below would repeat.
+            const MxDbExtents box = drawing.at(*found);
+            expectFilled(*found, box);
             ViewTransform again = *found;
-            again.fit(drawing.at(*found));
+            again.fit(box);
             EXPECT_NEAR(again.unitsPerPixel / found->unitsPerPixel, 1.0, 2e-6);
             EXPECT_NEAR(again.center.x, found->center.x, 0.01 * found->unitsPerPixel);
             EXPECT_NEAR(again.center.y, found->center.y, 0.01 * found->unitsPerPixel);
@@ -156,6 +254,24 @@
     ASSERT_TRUE(marked.fit(view()) && plain.fit(view()));
     EXPECT_EQ(marked.measured, 3);
     EXPECT_EQ(plain.measured, 2);
+}
+
+TEST(FitMeasured, MarksFillViewsOfOtherShapes) {
+    // A mark takes 52 by 66 pixels, for which each of the views has ample room.
+    const std::vector<Marked> drawings = {
+        {10, 10, {}},
+        {10, 1, {{0, 0, 6, 46, 66}, {10, 1, 6, 46, 66}}},
+        {1, 10, {{0, 0, 6, 46, 66}, {1, 10, 6, 46, 66}}},
+        {0, 0, {{-30, 5, 6, 46, 66}, {40, 25, 6, 46, 66}}},
+    };
+    for (Marked drawing : drawings) {
+        for (const ViewTransform& start : {view(600, 800), view(300, 900), view(1600, 200)}) {
+            SCOPED_TRACE(::testing::Message() << start.width << " by " << start.height << " pixels");
+            const auto found = drawing.fit(start);
+            ASSERT_TRUE(found);
+            expectFilled(*found, drawing.at(*found));
+        }
+    }
 }
 
 TEST(FitMeasured, MarksOnOnePlaceAloneKeepTheScale) {
@@ -170,6 +286,7 @@
         EXPECT_EQ(found->unitsPerPixel, 0.5);
         EXPECT_NEAR(found->center.x, place + 10, 1e-6 + place * 1e-15);
         EXPECT_NEAR(found->center.y, -place + 16.5, 1e-6 + place * 1e-15);
+        expectShown(*found, one.at(*found));
         EXPECT_EQ(one.fit(*found), found);
     }
 }
